The sessions in the demo family test check refusals, the article code and the part list after each step, but not which light distribution the modules end up with. A rule that swaps the optic, or a refused light source, could leave stale photometry behind while the parts look right. Each session step should also pin the tuple of every module's source. The full table of optic and light source pairs should be covered, as should the position of the source in modules of different lengths and a session that changes the light source.

RunSession plays a list of TSessionStep values through one run of zo-configure. After the commands of each step it sends `code` and `partlist`, then compares the refusals, the article code and the shortened part list. That describes what is ordered, but it says nothing about the light the luminaire is calculated with.

Photometry is a separate product of the rules. The `tuples FLUSSO` command lists the sources with the curve and the tuple number each one uses, and its last expected line, `0 ZD-WW 16 1.5 0 0`, shows the shape: index, curve, tuple, factor. A tuple number stands for one pair of optic and light source, so it can go wrong while every part code is right.

The session already contains the interesting transitions. Going back from PARETE to SOSP makes the rules replace the optic WW with OPAL, and the part list confirms it through ZO50O056 and ZO50O140. If the sources kept the wall-washer's tuple at that moment, the present checks would still pass. The last step has the opposite case: LED840HO is refused on ZO35, so the tuple must stay that of LED840.

I therefore give TSessionStep one more member, Tuples, and let RunSession send `tuples FLUSSO` after `partlist`. Separate tests that replay the same transitions only for photometry would be an alternative, but they would duplicate the command sequences and could drift apart from the session. Keeping the check in the step ties the parts and the light of one state together.

The expected text is deliberately small: the tuple numbers in module order, parted by blanks. Four modules with the wall-washer read `14 14 14 14`, which pins both the number of sources and the tuple of each. I leave the curve name and the factor out of the step, because the tuple number already identifies the optic and the light source, and repeating the whole output in each step would make the list hard to read.

ShortTuples does the reading. It takes the header line, extracts the count from its fourth word, and then consumes exactly that many source lines. This matters because the output of the next step follows in the same stream, and its refusals are whatever comes before the next `code ` line. A source line left unread would show up there as a false refusal. If the header is not what the helper expects, the count stays 0 and the result is empty, so the step fails, since each step expects at least one tuple.

Take the step that sends `set MONTAGGIO SOSP` and `set LUNGHEZZA 1960`. Under the present lines it checks the replacement message, the code `ZO50,SOSP,OPAL,LED840,DALI` and the parts, and nothing else. Under the new lines it also expects `2 2`: OPAL is the first optic and LED840 the second source, and the length has two modules, 1400 and 560. A stale wall-washer would give `14 14` and fail.

The numbers for the other steps follow from the same arithmetic. With four light sources per optic, MPR with LED840 is 6 and DARK with LED840 is 10. The step on ZO35 expects `10 10`, because DARK stays and the refused LED840HO, which would be 12, must leave no trace.

That arithmetic deserves a test of its own, because the session only reaches tuples with LED840. One existing assertion shows that the rule ZO_TUPLA answers `(16 "ZD-WW" 1.5)` for the wall-washer with LED840HO. The new test asks the rule for all sixteen pairs and compares only the start of each answer, up to the blank after the number. For DARK with LED830HO, for example, the answer must begin with `=> (11 `.

I compare only that start because the curve and the flux factor are catalogue data, and I have no hand-worked value for many of the pairs. Guessing them would make the test assert things nobody has derived. Calling the rule directly, instead of setting the values in a session, also avoids mixing in the constraint rules, which refuse some of the pairs on some mountings and profiles.

The position of the source is the other half of the photometry. The rule ZO_SORGENTE gives it relative to the module, in its middle. The new test takes lengths of 1120, 1960 and 3080, so that the same source name falls in modules of different lengths: LED1 is at 560 in a module of 1120 and at 700 in one of 1400, while LED2 is at 700 for 3080 and at 280 for 1960. A rule that measured from the start of the luminaire, or assumed one fixed module, would fail here.

Finally, the existing session never accepts a change of light source, since its only attempt is the refused one. I add a short session that picks LED830, then lengthens the luminaire and changes the optic, then goes back to LED840. The tuples go from `1` to `5 5` and then to `6 6`. The board codes should change with them, from ZL50830 to ZL50840, as the catalogue comment describes a board code as ZL plus source with the profile size and the module length.

I leave the accepted high-output sources out of the part-list sessions. Their tuples are covered by the table test, but the form of their board code does not follow from the codes in these sessions, so an expected part there would be a guess. The one point in the new session that still rests on inference is the LED830 board code, which probably follows the same pattern as the LED840 one.

No existing expectation changes. The refusals, codes and parts of the seven steps stay as they are, and the tuples are requested only after the part list, so they should not disturb what is read before them. The LispWarning check at the end of RunSession now also covers the photometry query, since it looks at the error output of the whole run.

@@ -134,6 +134,30 @@
   EXPECT_EQ(answers[9], "=> (16 \"ZD-WW\" 1.5)");
 }
 
+// The source of a module lies in the middle of that module, measured from the
+// module's own start, whatever its length and its place in the luminaire.
+TEST_F(DemoFamily, EachModulesSourceLiesInTheMiddleOfItsModule) {
+  struct TCase {
+    std::string Length, Source, Middle;
+  };
+  const std::vector<TCase> cases = {
+      {"1120", "LED1", "560"},  // 1,120
+      {"1960", "LED1", "700"},  // 1,400 + 560
+      {"1960", "LED2", "280"},
+      {"3080", "LED1", "560"},  // 1,120 + 1,400 + 560
+      {"3080", "LED2", "700"},
+  };
+  std::string commands = "eval (setq LINEA \"ZO50\" FINITURA \"029\" OTTICA \"WW\" SORGENTE \"LED840HO\")\n";
+  for (const TCase& shape : cases)
+    commands += "eval (progn (setq LUNGHEZZA \"" + shape.Length + "\" SOURCE$ \"" + shape.Source +
+                "\") (LV_EF \"ZO_SORGENTE\"))\n";
+  const std::vector<std::string> answers = Answers(commands);
+  ASSERT_EQ(answers.size(), cases.size() + 2);
+  for (std::size_t k = 0; k < cases.size(); ++k)
+    EXPECT_EQ(answers[k + 2], "=> (\"" + cases[k].Source + "\" " + cases[k].Middle + " 0 0 0 0 -1 \"FLUSSO\")")
+        << "length " << cases[k].Length;
+}
+
 TEST_F(DemoFamily, ConstraintRulesFollowProfileAndMounting) {
   const std::vector<std::string> answers = Answers(
       "eval (progn (setq LINEA \"ZO35\" VALUE$ \"4000\") (LV_EF \"ZO_VINCOLI_LUNGHEZZA\") (list MIN$ MAX$ DEFAULT$))\n"
@@ -155,12 +179,14 @@
 }
 
 // One step of a session: the commands, then the refusals they print, the
-// article code and the part list as "code/colour xquantity" in list order.
+// article code, the part list as "code/colour xquantity" in list order, and
+// the tuple number of each module's source in module order ("2 2").
 struct TSessionStep {
   std::string Commands;
   std::string Refusals;
   std::string Code;
   std::string Parts;
+  std::string Tuples;
 };
 
 // "part COMPOSED code=C color=K lamp=L qty=Q ..." as "C/K/L xQ", colour and
@@ -178,10 +204,28 @@
   return text + " x" + field("qty");
 }
 
+// Reads the answer to "tuples FLUSSO", the line "tuples FLUSSO count N ..."
+// and N lines "index curve tuple factor ...", as the tuple numbers parted by
+// blanks; empty when the first line is another one.
+std::string ShortTuples(std::istream& out) {
+  std::string line, word, tuples;
+  std::getline(out, line);
+  std::istringstream head(line);
+  int count = 0;
+  head >> word >> word >> word >> count;
+  for (int k = 0; k < count && std::getline(out, line); ++k) {
+    std::istringstream source(line);
+    std::string index, curve, tuple;
+    source >> index >> curve >> tuple;
+    tuples += (tuples.empty() ? "" : " ") + tuple;
+  }
+  return tuples;
+}
+
 // Runs the steps in one session and checks what each printed.
 void RunSession(TempFolder& folder, const fs::path& work, const std::vector<TSessionStep>& steps) {
   std::string input = "load ZO\nreeval\n";
-  for (const TSessionStep& step : steps) input += step.Commands + "code\npartlist\n";
+  for (const TSessionStep& step : steps) input += step.Commands + "code\npartlist\ntuples FLUSSO\n";
   const TRun run = RunProgram(folder, "zo-configure", "--working '" + work.string() + "'", input);
   // A refused value fails the session.
   const bool refused = std::ranges::any_of(steps, [](const TSessionStep& step) { return !step.Refusals.empty(); });
@@ -196,9 +240,11 @@
     const std::string code = line.substr(std::min<std::size_t>(5, line.size()));
     while (std::getline(out, line) && line.rfind("lines ", 0) != 0)
       parts += (parts.empty() ? "" : ", ") + ShortPart(line);
+    const std::string tuples = ShortTuples(out);
     EXPECT_EQ(refusals, step.Refusals) << step.Commands;
     EXPECT_EQ(code, step.Code) << step.Commands;
     EXPECT_EQ(parts, step.Parts) << step.Commands;
+    EXPECT_EQ(tuples, step.Tuples) << step.Commands;
   }
   EXPECT_EQ(run.Err.find("LispWarning"), std::string::npos) << run.Err;
 }
@@ -216,40 +262,77 @@
                                                "0 ZD-WW 16 1.5 0 0"}));
 }
 
+// The whole table, asked of the rule itself: the four light sources of the
+// first optic, then those of the second, and so on. Only the number is
+// compared; the curve and the flux factor after it are catalogue data.
+TEST_F(DemoFamily, EveryPairOfOpticAndLightSourceHasItsOwnTuple) {
+  const std::vector<std::string> optics = {"OPAL", "MPR", "DARK", "WW"};
+  const std::vector<std::string> sources = {"LED830", "LED840", "LED830HO", "LED840HO"};
+  std::string commands = "eval (setq LUNGHEZZA \"1120\" LINEA \"ZO50\" SOURCE$ \"LED1\")\n";
+  for (const std::string& optic : optics)
+    for (const std::string& source : sources)
+      commands += "eval (progn (setq OTTICA \"" + optic + "\" SORGENTE \"" + source + "\") (LV_EF \"ZO_TUPLA\"))\n";
+  const std::vector<std::string> answers = Answers(commands);
+  const std::size_t pairs = optics.size() * sources.size();
+  ASSERT_EQ(answers.size(), pairs + 2);
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const std::string start = "=> (" + std::to_string(k + 1) + " ";
+    EXPECT_EQ(answers[k + 2].substr(0, start.size()), start)
+        << optics[k / sources.size()] << " " << sources[k % sources.size()] << ": " << answers[k + 2];
+  }
+}
+
 // Codes of the catalogue: profile ZP, optic ZO + its initial, board ZL + source,
 // frame ZF, each with the profile size and the module length in centimetres;
 // end caps ZT, suspension ZKS, wall bracket ZB.
 TEST_F(DemoFamily, ASessionThroughMountingsOpticsLengthsAndAccessories) {
   RunSession(*folder_, work_, {
       {"", "", "ZO50,SOSP,OPAL,LED840,DALI",
-       "ZKS1500 x2, ZL50840112 x1, ZO50O112 x1, ZP50112/084 x1, ZT50S/084 x2"},
+       "ZKS1500 x2, ZL50840112 x1, ZO50O112 x1, ZP50112/084 x1, ZT50S/084 x2", "2"},
       // On the wall the suspension goes and the bracket comes; the wall-washer is offered.
       {"set MONTAGGIO PARETE\nset OTTICA WW\n", "", "ZO50,PARETE,WW,LED840,DALI",
-       "ZB50/084 x2, ZL50840112 x1, ZO50W112 x1, ZP50112/084 x1, ZT50S/084 x2"},
+       "ZB50/084 x2, ZL50840112 x1, ZO50W112 x1, ZP50112/084 x1, ZT50S/084 x2", "14"},
       // Beyond the limit of the 50 profile: refused, the length stays. At the limit: four modules.
       {"set LUNGHEZZA 6000\nset LUNGHEZZA 4480\n", "Errore di immissione: 6000 superiore al massimo 4480\n",
        "ZO50,PARETE,WW,LED840,DALI",
        "ZB50/084 x2, ZL50840056 x1, ZL50840112 x1, ZL50840140 x2, ZO50W056 x1, ZO50W112 x1, ZO50W140 x2, "
-       "ZP50056/084 x1, ZP50112/084 x1, ZP50140/084 x2, ZT50S/084 x2"},
+       "ZP50056/084 x1, ZP50112/084 x1, ZP50140/084 x2, ZT50S/084 x2", "14 14 14 14"},
       // Back to suspended: the wall-washer is no longer allowed and gives way to the first optic,
-      // which is named; the suspension kit comes back with its first value.
+      // which is named, and whose tuple the sources take; the suspension kit comes back with its
+      // first value.
       {"set MONTAGGIO SOSP\nset LUNGHEZZA 1960\n", "OTTICA WW: replaced by the rules with OPAL\n",
        "ZO50,SOSP,OPAL,LED840,DALI",
        "ZKS1500 x2, ZL50840056 x1, ZL50840140 x1, ZO50O056 x1, ZO50O140 x1, ZP50056/084 x1, ZP50140/084 x1, "
-       "ZT50S/084 x2"},
+       "ZT50S/084 x2", "2 2"},
       {"set SOSPENSIONE NESSUNO\nset OTTICA MPR\nset TESTATE TPC\nset FINITURA 029\n", "",
        "ZO50,SOSP,MPR,LED840,DALI",
-       "ZL50840056 x1, ZL50840140 x1, ZO50M056 x1, ZO50M140 x1, ZP50056/029 x1, ZP50140/029 x1, ZT50C/029 x2"},
+       "ZL50840056 x1, ZL50840140 x1, ZO50M056 x1, ZO50M140 x1, ZP50056/029 x1, ZP50140/029 x1, ZT50C/029 x2", "6 6"},
       // Recessed: frame sides per module and two frame ends.
       {"set MONTAGGIO INCASSO\nset OTTICA DARK\n", "", "ZO50,INCASSO,DARK,LED840,DALI",
        "ZF50056/029 x1, ZF50140/029 x1, ZF50END/029 x2, ZL50840056 x1, ZL50840140 x1, ZO50D056 x1, "
-       "ZO50D140 x1, ZP50056/029 x1, ZP50140/029 x1, ZT50C/029 x2"},
+       "ZO50D140 x1, ZP50056/029 x1, ZP50140/029 x1, ZT50C/029 x2", "10 10"},
       // The small profile takes neither bronze (the finish chosen is named) nor the emergency
-      // driver nor high output.
+      // driver nor high output; the refused source leaves the tuples as they were.
       {"set LINEA ZO35\nset ALIMENTATORE DALIEM\nset SORGENTE LED840HO\nset MONTAGGIO PLAF\n",
        "FINITURA 029: replaced by the rules with 084\nvalue not allowed DALIEM\nvalue not allowed LED840HO\n",
        "ZO35,PLAF,DARK,LED840,DALI",
-       "ZL35840056 x1, ZL35840140 x1, ZO35D056 x1, ZO35D140 x1, ZP35056/084 x1, ZP35140/084 x1, ZT35C/084 x2"},
+       "ZL35840056 x1, ZL35840140 x1, ZO35D056 x1, ZO35D140 x1, ZP35056/084 x1, ZP35140/084 x1, ZT35C/084 x2",
+       "10 10"},
+  });
+}
+
+// The light source chosen goes into the codes of the boards and into the
+// tuples, and stays chosen when the length and the optic change after it.
+TEST_F(DemoFamily, ASessionThroughLightSourcesChangesBoardsAndTuplesTogether) {
+  RunSession(*folder_, work_, {
+      {"set SORGENTE LED830\n", "", "ZO50,SOSP,OPAL,LED830,DALI",
+       "ZKS1500 x2, ZL50830112 x1, ZO50O112 x1, ZP50112/084 x1, ZT50S/084 x2", "1"},
+      {"set LUNGHEZZA 1960\nset OTTICA MPR\n", "", "ZO50,SOSP,MPR,LED830,DALI",
+       "ZKS1500 x2, ZL50830056 x1, ZL50830140 x1, ZO50M056 x1, ZO50M140 x1, ZP50056/084 x1, ZP50140/084 x1, "
+       "ZT50S/084 x2", "5 5"},
+      {"set SORGENTE LED840\n", "", "ZO50,SOSP,MPR,LED840,DALI",
+       "ZKS1500 x2, ZL50840056 x1, ZL50840140 x1, ZO50M056 x1, ZO50M140 x1, ZP50056/084 x1, ZP50140/084 x1, "
+       "ZT50S/084 x2", "6 6"},
   });
 }
 
